When the view scrolls while a mouse button is held down on an element, the element can end up wholly outside the kept rectangle and is hidden there. Qt takes the mouse grab away from an item that is hidden, so the element never gets the release and its drag is left unfinished. An element under a held button, or one containing the pressed item, should stay shown until the button is released.

For a child of a block that shares no pixel with `keep`, `UpdateBelow` calls `SetShown(c, false)`, and `SetShown` calls `setVisible(false)` whenever the element is currently shown. Nothing on that path asks whether the element is in use. Qt makes an item give up the mouse grab when it becomes invisible, and hiding a parent hides its children too. A press on a text window inside a row therefore loses its grab as soon as the row scrolls out. `ControlItem` turns Qt's mouse events into messages, so later moves and the `WM_LBUTTONUP` of that press no longer reach the handler that saw the button go down. I still have to check whether the view already holds back `Update` during a drag, but the rule belongs here, because this is the code that does the hiding.

The scene already knows who holds the pointer through `mouseGrabberItem()`, so I need no new state and no extra parameter on `Update`, whose callers pass only the top element and the rectangle. `HoldsPointer` compares the grabber with the element and otherwise asks `isAncestorOf`, because the grabber is often something deeper than the block's child. I considered enlarging `keep` to take in the grabber, but that would also keep every row between it and the view shown, which defeats the purpose of hiding. `SetShown` is called here only with `false`, so `HideOutside` replaces it and contains the exception.

Take `keep` as `QRect(0, 0, 800, 600)` and a shown row at scene position (0, 700), 300 wide and 40 high, with the button held on its text window. At present the row is outside, `SetShown` hides it and the grab is gone. With the new check, `HoldsPointer` finds the row to be an ancestor of the grabber, so it stays visible and the release arrives. A similar row at y 760 that holds no grabber is hidden both before and after the change.

The check runs only after `Shown` has said that the element is visible, so rows that are already hidden cost no scene lookup. Without a grabber, `HoldsPointer` returns false and hiding works as before. An element without a scene also gives false. A held element outside `keep` is not walked into, so what it contains keeps its visibility, which may leave a large loop shown for the length of a drag. After the release, the element is hidden by the next `Update` that finds it outside; until then it only costs Qt a little extra walking. Keyboard focus is a separate matter, and I leave it alone.

A test should make a row's text window grab the mouse, call `Update` with a rectangle that excludes the row, and check that the row is still shown and the text window is still `mouseGrabberItem()`. A neighbouring row outside must be hidden by the same call. After ungrabbing, a second `Update` with the same rectangle must hide the first row as well.

@@ -1,4 +1,6 @@
 #include "documents/offscreenelements.h"
+
+#include <QGraphicsScene>
 
 #include "elements/block.h"
 #include "elements/element.h"
@@ -7,8 +9,20 @@
 
 namespace {
 
-void SetShown(OT_STGROBJ* e, bool shown) {
-    if (OffscreenElements::Shown(e) != shown) e->setVisible(shown);
+/// Whether `e`, or an item somewhere beneath it, has the scene's mouse grab: a button went
+/// down on it and its release is still to come.
+bool HoldsPointer(const OT_STGROBJ* e) {
+    const QGraphicsScene* scene = e->scene();
+    const QGraphicsItem* grabber = scene ? scene->mouseGrabberItem() : nullptr;
+    return grabber && (grabber == e || e->isAncestorOf(grabber));
+}
+
+/// Hides `e`, which lies outside the view, unless it holds the pointer: Qt takes the mouse
+/// grab from an item that is hidden (itself or with an owner), and a drag that scrolled its
+/// element out of view would never see the button released. Such an element stays shown, with
+/// what it holds as it was, until an update after the release.
+void HideOutside(OT_STGROBJ* e) {
+    if (OffscreenElements::Shown(e) && !HoldsPointer(e)) e->setVisible(false);
 }
 
 /// Whether the rectangle at `left`, `top` of `width` by `height` shares a pixel with `keep`
@@ -28,7 +42,7 @@
             if (!Meets(left, top, c->Width(), c->Height(), keep)) {
                 // Below a shown block, showing is the child's own state: the quick test, on the
                 // control's own copy of it (no Qt data is read for the rows that stay).
-                if (hiddenAbove || c->Shown()) SetShown(c, false);
+                if (hiddenAbove || c->Shown()) HideOutside(c);
                 continue;
             }
             if (!hiddenAbove && c->Shown()) {
